The master-data tests check the text the writers make and what the loaders read from hand-written input, but no test saves a file successfully and loads it again. A writer and its loader could drift apart, and a teacher would lose data without any test failing. Please cover that round trip for the school data, pupil list, photo list, club list and export path, including a full class, a full club list and characters a record cannot store. Also check both paths read from sib1undsib2.txt, and show that saving works again after a failed write.

The tests at hand treat writing and reading as two separate subjects. For pupils and photos they compare `names.text()` and `photos.text()` with literal strings, and there the check ends. For the optional files they write the input by hand and look at what the loader returns. Both halves are useful, but neither shows that a file the program saves is one that the program reads back with the same values.

That matters because this is what the program does with these files from one session to the next. If a writer and its loader disagree about the order or number of fields, the literal in the writer test may be adjusted to the new order while the loader still expects the old one. A check that goes from record to disk to record fails in exactly that case.

The failed-write test has a similar limit. It makes `saveMasterFile` fail, expects the `WriteFailed` report and compares the bytes of `AGListe.txt` with the old `"Chor"` record. It does not show that `loadClubList` still gives that club, nor that the same records can be saved once the failure is gone. Without the second half, a save that always returned false would satisfy the check on the return value.

I go through `saveMasterFile` and the public loaders rather than feeding `RecordWriter::text()` into a `RecordReader` in memory. The in-memory way is shorter, but it skips the Windows-1252 encoding, the file name lookup and the problem reports. In this fixture a problem that is not expected fails the test, so every silent load also proves that the saved file is not taken for damaged or overlong.

The fixture gets a small helper, `saveOverOldFile`, which first puts a one-field file in place and then saves over it. This guarantees that the folder exists, and it makes the check stricter, because nothing of the old content may come back. The master-data constants use backslashes while the tests pass forward slashes to `writeFile`, so the helper converts the path for that one call.

For the school data I want each of the ten fields to have a different value, since ten equal or empty strings would hide a swap. `loadBaseData` also accepts the number of leading fields to read, and `BaseDataRecord::read` promises that the others stay empty. Looping over 1 to 10 pins that contract at little cost. With 7, `HalfYear` is "1" and `ConferenceDate` is empty; with 10, `ConferenceDate` is "22.01.2027".

The same test starts with no file at all. `loadBaseData` then has to return no value and report `FileProblem::Missing`, which differs from the optional files, whose absence is silent. The address contains a comma on purpose: "Lindenweg 5, Köln" must remain one field, because a comma inside quotes is text and not a separator.

For pupils I extend the existing test instead of repeating its setup. `list` there has `Count` 2, and slot 2 holds a surname that must not be written. After loading, slots 0 and 1 must match the source in all nine fields, and slot 2 must be empty. Today that case only shows two lines of text; with the reload it also shows `WholeRecords` 2, `Damaged` false and the class "2b".

The photo list gets the same treatment through `loadPictureList`, with the photo names compared by slot. I do not assert the `Number` member of the loaded records, because `readNumbered` reads the number itself and hands its callback only the slot. Whether the loader fills `Number` would still have to be checked. The count and the position of each record already show that the numbering works.

Two records are a weak test of numbering, so a separate case uses `MaxPupils`, which is 33. Each pupil carries its own number in the surname, the fourth club and the birth place, so a shift by one slot shows at once. I load this class through `loadClassData`, because that is how windows and documents take it. The class "4c" must give grade 4, and half-year "2" must stay "2"; I choose grade 4 because grade 1 has a half-year rule of its own.

The club list has a limit worth testing from the inside. The present case loads an overlong list and ends with "AG 25" as the last club. When I pass those clubs plus an empty entry and "AG 26" to `writeClubList`, the writer must keep the first 25 non-empty names. Loading the result must give the same list without a message, which shows that exactly 25 is full but not too long. Here I call `saveMasterFile` directly, since the file already exists under another letter case and a second spelling beside it would blur the test.

Some characters cannot survive a save, and the tests should say so openly. `RecordWriter::string` writes a double quote as an apostrophe and leaves control codes out. So `AG "Tanz"` becomes `AG 'Tanz'`, and "Theater" with a bell character inside becomes plain "Theater". "Kunst, Werken" keeps its comma. I pin both the text and the loaded list, because the point of the replacement is that the reader finds no damage.

The loop over damaged pupil lists already contains one case that is whole. For it the opposite direction is cheap: writing the loaded list again must reproduce the input text exactly. I limit this to lists that are not damaged, as a damaged one holds only what could be read and has no reason to match its file.

Finally, the comment above the `sib1undsib2.txt` check says that only the second field is checked. A loader that put the wrong text into `SibankPlusPath` would pass, so I assert "C:\Plus\s.txt" there as well and correct the comment. The export path gets its own short case, and the description at the top of the file has to mention the new subject. No existing check is dropped or loosened.

@@ -2,9 +2,10 @@
  * Tests the master-data rules and files: school-year arithmetic, the reading of optional files,
  * the cutting of an overlong club list, the writing of pupil and photo lists, the class of a
  * damaged pupil list, failed writes, the grade of a class name, and the checks on school year,
- * half year and class. The file tests run in the ProgramFolderTest fixture. They write input files
- * with writeFile, read results back with readBytes, and check each reported problem with
- * expectProblem.
+ * half year and class. What the writers save must also come back through the readers unchanged,
+ * apart from the characters that no record can hold. The file tests run in the ProgramFolderTest
+ * fixture. They write input files with writeFile, read results back with readBytes or with the
+ * program's own readers, and check each reported problem with expectProblem.
  */
 #include "core/ClassData.h"
 #include "core/MasterData.h"
@@ -36,7 +37,24 @@
     }
 }
 
-class MasterDataFileTest : public test::ProgramFolderTest {};
+class MasterDataFileTest : public test::ProgramFolderTest {
+protected:
+    // Saves a master-data file over an older one, of which nothing may come back.
+    void saveOverOldFile(const QString& relativePath, const RecordWriter& records)
+    {
+        writeFile(QString(relativePath).replace(QLatin1Char('\\'), QLatin1Char('/')), QStringLiteral("\"Alt\"\r\n"));
+        EXPECT_TRUE(saveMasterFile(relativePath, records)) << relativePath.toStdString();
+    }
+};
+
+// Compares the nine fields that Namen.Txt holds of a pupil besides number and class.
+void expectSamePupil(const StudentRecord& got, const StudentRecord& expected)
+{
+    for (const auto field : {&StudentRecord::Surname, &StudentRecord::FirstName, &StudentRecord::Gender,
+                             &StudentRecord::BirthDate, &StudentRecord::Club1, &StudentRecord::Club2,
+                             &StudentRecord::Club3, &StudentRecord::Club4, &StudentRecord::BirthPlace})
+        EXPECT_EQ(got.*field, expected.*field);
+}
 
 // These files are absent at first, so each loader returns empty fields. Once written, each file is
 // read as quoted, comma-separated fields ending in CR LF.
@@ -50,10 +68,51 @@
 
     writeFile(QStringLiteral("Daten/sib1undsib2.txt"), QStringLiteral("\"C:\\Plus\\s.txt\",\"C:\\Win\\s.txt\"\r\n"));
     writeFile(QStringLiteral("Daten/SIBANKPFAD.TXT"), QStringLiteral("\"D:\\Export\\schüler.txt\"\r\n"));
-    // Of the two quoted fields in sib1undsib2.txt, only the second, the Sibwin path, is checked
-    // here.
+    // Each of the two quoted fields in sib1undsib2.txt goes to a path of its own.
+    EXPECT_EQ(loadSibankDefaults().SibankPlusPath, QStringLiteral("C:\\Plus\\s.txt"));
     EXPECT_EQ(loadSibankDefaults().SibwinPath, QStringLiteral("C:\\Win\\s.txt"));
     EXPECT_EQ(loadSibankPath().ExportPath, QStringLiteral("D:\\Export\\schüler.txt"));
+}
+
+TEST_F(MasterDataFileTest, ASavedExportPathIsReadBack)
+{
+    const SibankPathRecord saved{QStringLiteral("E:\\Austausch, neu\\schüler.txt")};
+    RecordWriter w;
+    saved.write(w);
+    saveOverOldFile(SibankPathFile, w);
+    EXPECT_EQ(loadSibankPath().ExportPath, saved.ExportPath);
+}
+
+TEST_F(MasterDataFileTest, SavedSchoolDataAreReadBackAsFarAsTheyAreAskedFor)
+{
+    // Unlike the optional files, missing school data are reported.
+    EXPECT_FALSE(loadBaseData().has_value());
+    expectProblem(FileProblem::Missing, QStringLiteral("Basisdaten.txt"));
+
+    // Every field has a value of its own, so that no two can be exchanged unnoticed. The comma in
+    // the address separates nothing.
+    const BaseDataRecord saved = {QStringLiteral("Grundschule am Süßen Bach"), QStringLiteral("Offene Ganztagsschule"),
+                                  QStringLiteral("Lindenweg 5, Köln"), QStringLiteral("Köln"),
+                                  QStringLiteral("29.01.2027"), QStringLiteral("2026/2027"), QStringLiteral("1"),
+                                  QStringLiteral("2027/2028"), QStringLiteral("22.01.2027"), QStringLiteral("Die Klassenlehrerin")};
+    writeFile(QStringLiteral("Daten/Basisdaten.txt"), QStringLiteral("\"Alt\"\r\n"));
+    EXPECT_TRUE(saveBaseData(saved));
+
+    // The fields in the order of the file: those after the last one asked for stay empty.
+    constexpr QString BaseDataRecord::* order[] = {
+        &BaseDataRecord::SchoolName, &BaseDataRecord::SchoolNameAddition, &BaseDataRecord::Address,
+        &BaseDataRecord::IssuePlace, &BaseDataRecord::IssueDate,          &BaseDataRecord::SchoolYear,
+        &BaseDataRecord::HalfYear,   &BaseDataRecord::NextSchoolYear,     &BaseDataRecord::ConferenceDate,
+        &BaseDataRecord::ClassTeacher,
+    };
+    for (int fields = 1; fields <= 10; ++fields) {
+        const std::optional<BaseDataRecord> got = loadBaseData(fields);
+        ASSERT_TRUE(got.has_value()) << fields;
+        for (int i = 0; i < 10; ++i) {
+            const QString expected = i < fields ? saved.*order[i] : QString();
+            EXPECT_EQ((*got).*order[i], expected) << "field " << i << " of " << fields;
+        }
+    }
 }
 
 TEST_F(MasterDataFileTest, AClubListLongerThanItsPlacesIsReportedAndCut)
@@ -70,6 +129,27 @@
     // clubs 26 and 27 were cut.
     EXPECT_EQ(clubs.front(), QStringLiteral("AG 1"));
     EXPECT_EQ(clubs.back(), QStringLiteral("AG 25"));
+
+    // The writer cuts at the same place. The saved list is exactly full, so it comes back without
+    // a message.
+    RecordWriter w;
+    writeClubList(w, clubs + QStringList{QString(), QStringLiteral("AG 26")});
+    EXPECT_TRUE(saveMasterFile(ClubListFile, w));
+    EXPECT_EQ(loadClubList(), clubs);
+}
+
+TEST_F(MasterDataFileTest, ASavedClubListComesBackWithoutGapsQuotesAndControlCodes)
+{
+    // A double quote is stored as an apostrophe and a control code is left out, so the reader finds
+    // no damage. A comma inside a name stays.
+    RecordWriter w;
+    writeClubList(w, {QString(), QStringLiteral("Chor"), QString(), QStringLiteral("AG \"Tanz\""),
+                      QStringLiteral("Thea\x07ter"), QStringLiteral("Kunst, Werken")});
+    EXPECT_EQ(w.text(), QStringLiteral("\"Chor\"\r\n\"AG 'Tanz'\"\r\n\"Theater\"\r\n\"Kunst, Werken\"\r\n"));
+    saveOverOldFile(ClubListFile, w);
+    const QStringList expected = {QStringLiteral("Chor"), QStringLiteral("AG 'Tanz'"), QStringLiteral("Theater"),
+                                  QStringLiteral("Kunst, Werken")};
+    EXPECT_EQ(loadClubList(), expected);
 }
 
 TEST_F(MasterDataFileTest, PupilListAndPhotoListAreWrittenFromTheSlotsWithTheClassOfTheList)
@@ -90,6 +170,16 @@
     // Empty fields are still written as "", so every pupil record has eleven fields.
     EXPECT_EQ(names.text(), QStringLiteral("1,\"2b\",\"Özdemir\",\"Can\",\"m\",\"05.03.2018\",\"Chor\",\"\",\"\",\"Schach\",\"Köln\"\r\n"
                                            "2,\"2b\",\"Roth\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n"));
+    // Read back, the two pupils are in their slots, and slot 2 is empty.
+    saveOverOldFile(StudentsFile, names);
+    const StudentList readList = loadStudents();
+    EXPECT_EQ(readList.ClassName, QStringLiteral("2b"));
+    EXPECT_EQ(readList.Count, 2);
+    EXPECT_EQ(readList.WholeRecords, 2);
+    EXPECT_FALSE(readList.Damaged);
+    expectSamePupil(readList.Slots[0], list.Slots[0]);
+    expectSamePupil(readList.Slots[1], list.Slots[1]);
+    expectSamePupil(readList.Slots[2], StudentRecord{});
     // Photo names are indexed by slot. A photo record holds number, class, surname, first name and
     // photo name.
     std::array<QString, PupilSlots> pictures;
@@ -99,6 +189,51 @@
     writePictureList(photos, list, pictures);
     EXPECT_EQ(photos.text(), QStringLiteral("1,\"2b\",\"Özdemir\",\"Can\",\"Özdemir_Can_05032018\"\r\n"
                                             "2,\"2b\",\"Roth\",\"\",\"Roth__\"\r\n"));
+    saveOverOldFile(PictureListFile, photos);
+    const PictureList readPhotos = loadPictureList();
+    EXPECT_EQ(readPhotos.Count, 2);
+    EXPECT_FALSE(readPhotos.Damaged);
+    for (int slot = 0; slot < 2; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(readPhotos.Slots[slot].ClassName, QStringLiteral("2b"));
+        EXPECT_EQ(readPhotos.Slots[slot].Surname, list.Slots[slot].Surname);
+        EXPECT_EQ(readPhotos.Slots[slot].FirstName, list.Slots[slot].FirstName);
+        EXPECT_EQ(readPhotos.Slots[slot].PictureName, pictures[slot]);
+    }
+}
+
+TEST_F(MasterDataFileTest, AFullClassIsReadBackWithEachPupilInItsSlot)
+{
+    // Each pupil carries its list number in several fields, so a shifted slot or field shows.
+    StudentList list;
+    list.ClassName = QStringLiteral("4c");
+    list.Count = MaxPupils;
+    for (int slot = 0; slot < MaxPupils; ++slot) {
+        list.Slots[slot].Surname = QStringLiteral("Name %1").arg(slot + 1);
+        list.Slots[slot].Club4 = QStringLiteral("AG %1").arg(slot + 1);
+        list.Slots[slot].BirthPlace = QStringLiteral("Ort %1").arg(slot + 1);
+    }
+    RecordWriter names;
+    writeStudents(names, list);
+    saveOverOldFile(StudentsFile, names);
+    BaseDataRecord school;
+    school.SchoolYear = QStringLiteral("2026/2027");
+    school.HalfYear = QStringLiteral("2");
+    EXPECT_TRUE(saveBaseData(school));
+
+    // The windows and documents take the class from loadClassData.
+    const ClassData data = loadClassData();
+    EXPECT_TRUE(data.BaseDataFound);
+    EXPECT_EQ(data.BaseData.SchoolYear, school.SchoolYear);
+    EXPECT_EQ(data.HalfYear, school.HalfYear);
+    EXPECT_EQ(data.ClassName, list.ClassName);
+    EXPECT_EQ(data.Grade, 4);
+    EXPECT_FALSE(data.Pupils.Damaged);
+    ASSERT_EQ(data.Pupils.Count, MaxPupils);
+    for (int slot = 0; slot < MaxPupils; ++slot) {
+        SCOPED_TRACE(slot);
+        expectSamePupil(data.Pupils.Slots[slot], list.Slots[slot]);
+    }
 }
 
 TEST_F(MasterDataFileTest, TheClassOfAListReadDamagedComesFromItsLastWholeRecord)
@@ -131,6 +266,12 @@
         // The list counts as damaged exactly when fewer records were whole than were begun.
         EXPECT_EQ(list.Damaged, c.wholeRecords < c.count) << c.text.toStdString();
         EXPECT_EQ(loadClassData().ClassName, c.className) << c.text.toStdString();
+        // A list read whole and written again gives the text of its file.
+        if (!list.Damaged) {
+            RecordWriter again;
+            writeStudents(again, list);
+            EXPECT_EQ(again.text(), c.text);
+        }
         // Both loadStudents and loadClassData ran on the damaged file above, so two Damaged
         // reports for Namen.Txt are expected.
         if (list.Damaged) {
@@ -152,6 +293,11 @@
     EXPECT_FALSE(saveMasterFile(ClubListFile, w));
     expectProblem(FileProblem::WriteFailed, QStringLiteral("Daten\\AGListe.txt"));
     EXPECT_EQ(readBytes(QStringLiteral("Daten/AGListe.txt")), QByteArray("\"Chor\"\r\n"));
+    EXPECT_EQ(loadClubList(), QStringList{QStringLiteral("Chor")});
+    // Once writing works again, the same records are saved and read back.
+    Files::setWriteFailure(nullptr);
+    EXPECT_TRUE(saveMasterFile(ClubListFile, w));
+    EXPECT_EQ(loadClubList(), QStringList{QStringLiteral("Tanz")});
 }
 
 // The grade is one of the digits the teacher is told to type; a digit of another script or another
